When the whole-file benchmark cannot write one of its files, as on a full disk, it handles the failure badly. It goes on with the remaining iterations, and a write that fails leaves its descriptor open and its temporary file behind. The error does not say why the write failed, and the program still exits with 0, so a smoke run looks healthy.

A failure should end that benchmark at once, leave no open descriptor or temporary file from the attempt, and add the system's reason to the error. The program should then exit non-zero. Successful runs should measure the same work as today.

Both Synced and Unsynced open a temporary file and then do the rest in one chained condition: check the descriptor, fill the file, close it, and put it in place. Any failure in the chain leads to state.SkipWithError("cannot write the file"), and nothing follows that call in the loop body. The condition reads well when everything succeeds, but it drops what a failure needs: closing the descriptor, removing the file, keeping the reason, and leaving the loop.

The first problem is the short-circuit. If fill answers false, close(fd) is never evaluated, so the descriptor stays open, and nothing removes the file named by temp. In Unsynced a failed std::rename also leaves temp in the folder. wf_place is different, because its contract says that it removes temp when it fails. So the cleanup is missing for a failed fill in both benchmarks, and for a failed rename in the unsynced one.

The second problem is that SkipWithError does not leave a range-based for loop. The library marks the run as failed, but the loop keeps its own count and expects the body to break. On a full disk every remaining iteration therefore opens another file, fails again and leaks another descriptor. Partly written files also take up what little room is left, so the benchmark makes its own situation worse.

The third problem is the exit status. main returns what bench_main answers, and bench_main answers 0 once the benchmarks have run, whether or not any of them was skipped with an error. Its reporter ignores failed runs when it collects best times, so the only traces are an error in the table and a missing ratio. These programs are also meant to run in CI as a smoke test, where an exit status of 0 hides exactly the failure that the test should catch.

Reporting the reason depends on errno being right, and fill does not guarantee that today. It issues a single write and compares the result with the full size. A short write makes fill answer false, but the call itself succeeded, so errno holds whatever was there before. I therefore make fill continue after a short write and retry on EINTR. When it then answers false, the last write has set errno. A write that answers 0 sets nothing, so I give that case EIO, which also rules out an endless loop.

Take the 4 MB case with exactly 1 MB free. Today write answers 1048576, which differs from 4194304, so fill answers false. The descriptor stays open, a 1 MB temporary file stays in the folder, the message is "cannot write the file", and the program exits with 0. With the new logic, fill asks for the remaining 3145728 bytes and gets -1 with ENOSPC. The descriptor is closed, the file is removed, the message ends with the system's text for ENOSPC, the loop stops, and the program exits with 1.

I put opening, filling and closing into one helper, write_temp, because the two benchmarks share those steps and should differ only in how they place the file. The helper saves errno around the close that follows a failed fill, so that this close cannot replace the real cause. A second helper, give_up, reads errno first, removes temp, reports the error and records the failure. It can safely call unlink in every case: after a failed wf_temp_open the name is cleared, and after a failed wf_place the file is already gone, so the call simply finds nothing. The break has to stay in each loop, since a function cannot leave its caller's loop.

For the text I use wf_reason rather than strerror, because it belongs to the same interface as wf_temp_open and wf_place and also explains the codes to which that interface gives its own meaning. The message keeps its present beginning, so anyone who searches for "cannot write the file" still finds it. For the exit status I considered having bench_main count errors, but that would change every benchmark program that uses it. A flag here is enough, and main turns a 0 into 1 while keeping any other status that bench_main answers.

The measurement must not move. On success, each iteration still makes one wf_temp_open, normally one write, one close and one placement, in the same order. The additions are a function call and a few comparisons, which are negligible beside file system calls. The names Synced/small, Unsynced/small and their large counterparts stay as they are, because main looks up its ratios by those names.

A useful check runs the program in a folder on a very small file system, so that the 4 MB benchmarks fail while the 4 KB ones pass. It should expect the reason in the error, a non-zero exit status and the two 4 KB times still printed. A normal run with PV_BENCH_REPS=1 should still exit with 0 and print both ratios. An unrecognized argument should still give 1, which comes from bench_main and passes through unchanged.

@@ -5,12 +5,15 @@
  * renames it over the target and syncs the folder. Beside it the same file
  * renamed into place without a sync, as files were placed before: the
  * ratio is what a file that survives a power cut costs on this disk.
+ * A file that cannot be written ends its benchmark with the reason, and
+ * the program then exits with 1.
  *
  *   build/bench/wfile/bench_wfile
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +41,49 @@
     return dir;
 }
 
-/* Writes bytes bytes to fd; false when a write fails. */
+/* Set once a benchmark could not write its file. */
+bool failed = false;
+
+/* Writes the whole of bytes to fd, going on after a short write; false
+ * with errno when a write fails. */
 bool fill(int fd, const std::vector<char> &bytes)
 {
-    return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* Writes bytes to a new file beside target and closes it, temp set to its
+ * name; false with errno when a step fails (give_up removes the file). */
+bool write_temp(const std::string &target, std::string &temp, const std::vector<char> &bytes)
+{
+    int fd = wf_temp_open(target, temp);
+    if (fd < 0) return false;
+    if (!fill(fd, bytes)) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
+/* Ends a benchmark whose file could not be written or placed, with the
+ * reason in errno, and removes what is left of temp. The caller leaves
+ * its loop. */
+void give_up(benchmark::State &state, const std::string &temp)
+{
+    int err = errno;
+    unlink(temp.c_str());
+    std::string why = std::string("cannot write the file: ") + wf_reason(err);
+    state.SkipWithError(why.c_str());
+    failed = true;
 }
 
 /* The file written and placed as the system does. */
@@ -50,9 +92,10 @@
     std::vector<char> bytes(size, 'x');
     std::string target = folder() + "/synced", temp;
     for (auto _ : state) {
-        int fd = wf_temp_open(target, temp);
-        if (fd < 0 || !fill(fd, bytes) || close(fd) != 0 || wf_place(temp, target) != 0)
-            state.SkipWithError("cannot write the file");
+        if (!write_temp(target, temp, bytes) || wf_place(temp, target) != 0) {
+            give_up(state, temp);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * size));
 }
@@ -63,9 +106,10 @@
     std::vector<char> bytes(size, 'x');
     std::string target = folder() + "/unsynced", temp;
     for (auto _ : state) {
-        int fd = wf_temp_open(target, temp);
-        if (fd < 0 || !fill(fd, bytes) || close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0)
-            state.SkipWithError("cannot write the file");
+        if (!write_temp(target, temp, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
+            give_up(state, temp);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * size));
 }
@@ -88,5 +132,5 @@
     };
     int rc = bench_main(argc, argv, RATIOS, sizeof RATIOS / sizeof RATIOS[0]);
     std::filesystem::remove_all(folder());
-    return rc;
+    return rc == 0 && failed ? 1 : rc;
 }
